The configuration reader's tests cover just one section header, followed by a single setting. Extend them to files with several or repeated sections, command-line overrides of sectioned names, "no" names inside a section, a header with nothing after it, and syntax errors after a section has begun, so that regressions in section handling are caught.

The only successful case with a section is "port=1\n[test]\nport=2\n", which expects "-port" as "1" and "-test.port" as "2". That shows that a header prefixes the name after it, but not what a second header does to the prefix. A reader that kept appending prefixes, and so produced "-test.main.port", would still pass. Among the error cases, "[section\nx=1\n" has a malformed header on its first line, so no valid section is open when the error occurs.

The header for ReadConfigFileOptions settles what to expect. A section line prefixes the names that follow, the first line of a name wins, the command line comes before the file, and every value goes into the multi-value map. For "[test]\nport=1\n[main]\nport=2\n[test]\nport=3\n", the new case therefore expects "-test.port" as "1" and "-main.port" as "2", with the values "1" and "3" kept for "-test.port". With "-test.port=9" on the command line and "port=2" under "[test]", the option is "9" and the multi-values are "9" then "2".

Negation needs its own case because ApplyNegatedOption acts on names beginning with "-no". Under "[test]", "nofoo=1" becomes "-test.nofoo", which does not begin that way, so I expect that one key and no "-test.foo". I use "test" and "main" as section names because a section whose own name starts with "no" would give a key beginning with "-no", and I do not want to fix that accident as intended behaviour. A header at the end of the file, as in "x=1\n[test]\n", should leave just "-x".

For errors, I add a line without an equals sign after a valid sectioned setting, and an unclosed "[main" after both a plain and a sectioned setting. Both texts should appear in the message. The checks that run over this table probably also confirm that nothing from the file is added, which matters more here because valid settings come before the fault. Both existing tables already have the right shape, so rows in them are simpler than a separate test with its own checks.

@@ -109,6 +109,18 @@
         // A section prefixes the names after it.
         {{}, "port=1\n[test]\nport=2\n", {{"-port", "1"}, {"-test.port", "2"}},
          {{"-port", {"1"}}, {"-test.port", {"2"}}}},
+        // The next header replaces the prefix; a section may be taken up again,
+        // and the first line of a name still wins.
+        {{}, "[test]\nport=1\n[main]\nport=2\n[test]\nport=3\n",
+         {{"-test.port", "1"}, {"-main.port", "2"}},
+         {{"-test.port", {"1", "3"}}, {"-main.port", {"2"}}}},
+        // The command line beats a section's setting by its prefixed name.
+        {{"-test.port=9"}, "[test]\nport=2\n", {{"-test.port", "9"}},
+         {{"-test.port", {"9", "2"}}}},
+        // The prefixed name does not begin with "no", so it negates nothing.
+        {{}, "[test]\nnofoo=1\n", {{"-test.nofoo", "1"}}, {{"-test.nofoo", {"1"}}}},
+        // A header with no setting after it adds nothing.
+        {{}, "x=1\n[test]\n", {{"-x", "1"}}, {{"-x", {"1"}}}},
         // "conf" and "datadir" in the file do not change which file was read.
         {{}, "conf=/elsewhere.conf\nx=1\n", {{"-x", "1"}}, {{"-x", {"1"}}}},
         {{}, "", {}, {}},
@@ -137,6 +149,9 @@
         {"good=1\nthis line has no equals sign\nlater=2\n", "this line has no equals sign"},
         {"[section\nx=1\n", "[section"},
         {"=value\n", "unrecognised option"},
+        // Errors after a section has begun.
+        {"[test]\nport=2\nno sign here\n", "no sign here"},
+        {"port=1\n[test]\nport=2\n[main\nport=3\n", "[main"},
         // Boost's own error text would substitute this line into itself for ever.
         {"a=1\nbad %invalid_line% line\n", "invalid line 'bad %invalid_line% line'"},
     };
